The redraw benchmark is only worth reading if the CAD view and the QPainter reference draw the same scene, yet facts of that scene are repeated by hand. Which polylines are filled is decided separately in both benchmarks, the 10000-unit extent is typed in the generator and again in the reference's scale, and the model-to-pixel formula is written out twice. The zoom command and the point modes are bare numbers although `cad.h` names them. State each of these once, or by its name, so the two sides cannot drift apart. Scene, drawing and benchmark names must stay the same.

The two benchmarks are a comparison: one renders a `CadWndCreate` view into an image, the other draws the same primitives with a bare `QPainter` as a floor. That comparison holds only while both sides draw identical input. The vertices do come from one shared `Scene`, but some properties of the scene do not live in it, and those are what I want to fix.

The clearest case is the fill. The CAD side calls `CadEntityPutFilled(h, i % 2)`, and the reference separately chooses its brush with `i % 2 ? QBrush(Qt::red) : QBrush()`. Only a comment ties the two together, saying that the reference alternates its brush in the same way. If someone changes one side to fill every third polyline, the program still compiles and runs, and the reported times quietly compare different amounts of filling.

The extent is the second case. The generator draws coordinates from `u(0.0, 10000.0)`, and the reference computes `scale` as `kHeight / 10000.0`. Raising the first number alone would push part of the scene outside the reference image, where it is clipped cheaply, while the CAD view fits itself to whatever the drawing contains through command 102. The third case is the conversion `QPointF(x * scale, kHeight - y * scale)`, which is spelled out once for the points and once for the polyline vertices.

I make the fill a property of the scene. Each polyline becomes a small `Outline` with its `vertices` and a `filled` flag, and the `Scene` constructor sets the flag from `i % 2 != 0`. Both benchmarks then read `l.filled` while iterating over `s.lines`, and neither needs an index any more. A shared predicate taking the index would also remove the duplicated rule, but both loops would still have to count in the same order. Storing the answer beside the vertices is simpler, and it costs one flag per polyline in a scene that is built before timing starts.

With that struct in place, the constructor would be nesting the polygon's trigonometry inside the loop that picks centres. I move it to `MakeOutline`, which takes the centre and the flag, and I name the radius `kRadius`. The comment about the 18-degree step and the unrepeated first vertex moves with the code it explains. The alias `Vertex` replaces the nested `std::vector<std::array<double, 2>>` spellings, which are hard to read at three levels of brackets.

One detail needs care here, namely the order of random draws. The centre is taken with `const double cx = u(rng), cy = u(rng);`, and the two declarators are evaluated left to right. Writing `MakeOutline(u(rng), u(rng), ...)` would look tidier, but C++ does not fix the evaluation order of function arguments, so a compiler could swap the two draws and produce another scene. I therefore keep the two locals and pass them on. The points keep their braced `push_back({u(rng), u(rng)})`, whose order is defined, so the fixed seed 42 still gives the same scene.

For the extent I add `kExtent` next to `kWidth` and `kHeight`, and I use it in both the distribution and the scale. The conversion becomes `ToImage`, which owns the scale and the flip of the y axis. It could have been a lambda inside the reference benchmark, but a named function with its own comment keeps the arithmetic out of the drawing loop. The scale becomes a `constexpr`, since both of its operands are constants.

The timed region must not change its meaning. The conversion is deliberately inside the loop and counted towards the reference, so I do not precompute pixel coordinates, although a shared helper makes that tempting. `ToImage` is called at the same points in the loop where the formula stands today, and I keep a comment there saying that this work is measured. An optimised build should inline such a small function, so I expect no cost from the call. In an unoptimised build there would be some, but timings from such a build are not useful for this comparison anyway.

Tracing one polyline shows that nothing moves. Take a centre at (1000, 2000) with index 3. Today its first vertex, at angle 0, is (1200, 2000), and the scale of 0.08 puts it at about (96, 640) in the image. `i % 2` is 1 on both sides, so the CAD entity is filled and the brush is red. Afterwards `MakeOutline` yields the same (1200, 2000), `ToImage` gives the same pixel position, and `filled` is true. That converts to 1 for the `int` parameter of `CadEntityPutFilled` and selects the red brush in the reference.

Index 4 covers the other branch. Today `4 % 2` is 0, so the CAD polyline is unfilled and the reference uses a default `QBrush`, which paints no interior. With the flag, `filled` is false, which again gives 0 and the default brush. Over 1000 polylines the odd indices still make 500 filled ones, so I move that statement to the constructor, where the rule now lives.

The bare numbers are a smaller matter of the same kind, because a reader has to look up what is being measured. `cad.h` already has `CAD_CMD_ZOOM_EXTENTS` with the value 102, `CAD_PNT_DOT` with 0 and `CAD_PNT_CROSS` with 3. Using these names shows that the view is zoomed to the whole drawing and that the two variants draw dots and crosses. The arguments keep their values, so `point_mode` still reports 0 and 3 and saved results remain comparable. I leave the colour indexes 3 and 1 alone: the header describes those palette entries in a comment but gives them no constants, and inventing names here would not bring the two sides any closer.

I considered going further and extracting whole functions that add the scene to a drawing and paint it with `QPainter`. That would shorten both benchmarks, but it would mostly relocate code that exists once. The calls on the two sides are genuinely different APIs, so there is no shared body to factor out. What they share is data and one formula, and that is where I stop.

A benchmark has no assertions to extend, so checking this means comparing the result rather than adding a case. The reference image should be identical before and after, because the vertices, pens, brushes and drawing order are the same. The rendered CAD view should match for both point modes as well. The properties worth pinning are the order of random draws, the alternating fill and the registered benchmark names with their arguments. Timings should stay within ordinary noise, and I would treat a clear shift as a sign that work has crossed the boundary of the timed loop.

@@ -25,29 +25,49 @@
 constexpr int kPolylines = 1000;
 constexpr int kVertices = 20;
 constexpr int kWidth = 1280, kHeight = 800;
+// In model units: the points and the polyline centres lie between 0 and kExtent on both axes, and
+// each polyline vertex lies kRadius from its centre.
+constexpr double kExtent = 10000.0;
+constexpr double kRadius = 200.0;
+
+using Vertex = std::array<double, 2>;
+
+/// A closed polyline of the scene. Both benchmarks take the fill from here, so they fill the same ones.
+struct Outline
+{
+    std::vector<Vertex> vertices;
+    bool filled;
+};
+
+Outline MakeOutline(double cx, double cy, bool filled)
+{
+    Outline l{{}, filled};
+    for (int k = 0; k < kVertices; ++k) {
+        // With 20 vertices the step is 18 degrees and the last vertex stands at 342. The first
+        // vertex is not repeated, because the shape is closed when it is drawn.
+        const double a = 2 * M_PI * k / kVertices;
+        l.vertices.push_back({cx + kRadius * std::cos(a), cy + kRadius * std::sin(a)});
+    }
+    return l;
+}
 
 struct Scene
 {
-    std::vector<std::array<double, 2>> points;
-    std::vector<std::vector<std::array<double, 2>>> lines;
+    std::vector<Vertex> points;
+    std::vector<Outline> lines;
 
     Scene()
     {
         // The fixed seed gives the same scene on each run, so timings can be compared.
         std::mt19937 rng(42);
-        std::uniform_real_distribution<double> u(0.0, 10000.0);
+        std::uniform_real_distribution<double> u(0.0, kExtent);
         for (int i = 0; i < kPoints; ++i)
             points.push_back({u(rng), u(rng)});
         for (int i = 0; i < kPolylines; ++i) {
-            std::vector<std::array<double, 2>> l;
+            // Drawn into locals first: the order of evaluation of call arguments is not fixed.
             const double cx = u(rng), cy = u(rng);
-            for (int k = 0; k < kVertices; ++k) {
-                // With 20 vertices the step is 18 degrees and the last vertex stands at 342. The
-                // first vertex is not repeated, because the shape is closed when it is drawn.
-                const double a = 2 * M_PI * k / kVertices;
-                l.push_back({cx + 200 * std::cos(a), cy + 200 * std::sin(a)});
-            }
-            lines.push_back(std::move(l));
+            // Odd indices are filled, which makes 500 of the 1000 polylines.
+            lines.push_back(MakeOutline(cx, cy, i % 2 != 0));
         }
     }
 };
@@ -70,18 +90,16 @@
     CadPutPointSize(d, -0.5);
     for (const auto& p : s.points)
         CadEntityPutColor(CadAddPoint(d, p[0], p[1], 0.0), 3);
-    for (size_t i = 0; i < s.lines.size(); ++i) {
+    for (const auto& l : s.lines) {
         CadClearVertices();
-        for (const auto& v : s.lines[i])
+        for (const auto& v : l.vertices)
             CadAddVertex(v[0], v[1], 0.0);
         const VHANDLE h = CadAddPolyline(d, 0, 1);
-        // Odd indices are filled, which makes 500 of the 1000 polylines. The QPainter reference
-        // alternates its brush in the same way.
-        CadEntityPutFilled(h, i % 2);
+        CadEntityPutFilled(h, l.filled);
         CadEntityPutColor(h, 1);
     }
     VHWND w = CadWndCreate(d, &host, 0, 0, 0, kWidth, kHeight);
-    CadExecute(d, w, 102);
+    CadExecute(d, w, CAD_CMD_ZOOM_EXTENTS);
     // Allocated once outside the loop, so that only painting is timed.
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -94,33 +112,43 @@
     state.counters["interactive_limit_ms"] = 100.0;
     CadDelete(d);
 }
-BENCHMARK(BM_CadViewRedraw)->Arg(0)->Arg(3)->ArgName("point_mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadViewRedraw)
+    ->Arg(CAD_PNT_DOT)
+    ->Arg(CAD_PNT_CROSS)
+    ->ArgName("point_mode")
+    ->Unit(benchmark::kMillisecond);
+
+/// Position of a model point in the reference image.
+QPointF ToImage(const Vertex& v)
+{
+    // 800 pixels over 10000 units give 0.08 pixels a unit, so the scene covers a square 800 pixels
+    // wide at the left of the image.
+    constexpr double scale = kHeight / kExtent;
+    // Image rows grow downwards, so y is flipped: model y 0 lands on row 800 and y 10000 on row 0.
+    return QPointF(v[0] * scale, kHeight - v[1] * scale);
+}
 
 /// Reference: the same primitives drawn with QPainter directly, no model, no culling.
 void BM_QPainterReference(benchmark::State& state)
 {
     const Scene& s = TheScene();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    // 800 pixels over 10000 units give 0.08 pixels a unit, so the scene covers a square 800 pixels
-    // wide at the left of the image.
-    const double scale = kHeight / 10000.0;
     for (auto _ : state) {
         QPainter p(&img);
         p.fillRect(img.rect(), Qt::black);
         p.setPen(QPen(Qt::green, 2));
         QVector<QPointF> pts;
         pts.reserve(kPoints);
-        // Image rows grow downwards, so y is flipped: model y 0 lands on row 800 and y 10000 on
-        // row 0. This conversion is inside the timed loop and counts towards the reference.
+        // The conversion to pixels is inside the timed loop and counts towards the reference.
         for (const auto& q : s.points)
-            pts.push_back(QPointF(q[0] * scale, kHeight - q[1] * scale));
+            pts.push_back(ToImage(q));
         p.drawPoints(pts.constData(), int(pts.size()));
         p.setPen(QPen(Qt::red, 1));
-        for (size_t i = 0; i < s.lines.size(); ++i) {
+        for (const auto& l : s.lines) {
             QPolygonF poly;
-            for (const auto& v : s.lines[i])
-                poly << QPointF(v[0] * scale, kHeight - v[1] * scale);
-            p.setBrush(i % 2 ? QBrush(Qt::red) : QBrush());
+            for (const auto& v : l.vertices)
+                poly << ToImage(v);
+            p.setBrush(l.filled ? QBrush(Qt::red) : QBrush());
             p.drawPolygon(poly);
         }
         benchmark::DoNotOptimize(img.constBits());
